When the lesson program dies during start-up, the end-to-end tests wait out the whole time limit and then say only that no window appeared or that it was not painted. A window that has vanished is also mistaken for one at the screen corner: its picture is silently the whole screen, and it even counts as settled. We want start-up to fail promptly when the program ends, with a message saying at which stage and how, or what was wrong with the window. A window whose place cannot be read must not pass for a real one in start-up, in pictures or in picture waits.

After the first, the stages of `start()` look only at the window and never at the process behind it. After `waitForStarted()` succeeds, the search loop runs `xdotool search` and sleeps 100 ms for as long as `windowId_` is empty and the 30 s deadline has not passed. If the program ends in that time, nothing in the loop notices, and the final message is "no window appeared", which is the same text that a program that is merely slow would get.

Take a program that exits with code 3 before it opens a window. Under the present lines, the loop keeps searching until the 30000 ms deadline expires, and the exit code appears nowhere. What I want is a failure at the first pause after the exit, with the text "the program ended before its window appeared: exit code 3". The paint stage has the same gap with its 20 s limit and its 50 ms sleep.

The second problem is how an unreadable window is represented. `locate()` takes four numbers from the output of `xwininfo`, and a label that is not found becomes 0. For a destroyed window the tool probably prints nothing on standard output, so `origin_` becomes (0, 0) and `size_` becomes 0 x 0. That would be a usable marker for "unknown", but no later step treats it as one.

`shot()` passes `QRect(origin_, size_)` to `QImage::copy()`. With all four values at 0 this is a null rectangle, which is also the default argument of `copy()` and means the whole image. On a screen of 1280 x 1024, the picture of a missing window is therefore 1280 x 1024 pixels. The paint check then finds a width above 500 and tests the colour of the screen's own pixel (500, 5). If something grey lies there, a window that does not exist passes as painted.

`waitUntilStill()` goes wrong in a similar way. Two failed looks give two equal rectangles, so `now == before` holds and the window counts as settled. `start()` then returns true without looking at the size, and the test carries on with a window of 0 x 0 whose clicks are aimed from the screen corner.

For the process, I replace the sleeps in `start()` with `waitForFinished()` and the same number of milliseconds. This keeps the pause between two looks and also notices the end of the program. Asking `running()` would not be enough, because it reads `state()`, and a `QProcess` updates its state only in an event loop or in one of its own wait functions. Since `waitForFinished()` returns false for a process already known to have ended, the helper also checks for `NotRunning`.

The helper writes the message itself, from the name of the stage and the way the process ended. It gives the exit code only for a normal exit and says "it crashed" otherwise, because Qt does not promise a meaningful code after a crash. The program's own output already goes to the test's output through the forwarded channels, so the message does not need to repeat it. For a program that never starts, I append `errorString()` to the present text, which separates a missing file from a timeout.

A window can also disappear while the program lives on, for example when a toolkit destroys its first native window and creates another. At present the id found first is kept for the whole paint stage. I make that stage search again when the place cannot be read, and adopt a new id only if the search returns one. Keeping the old id otherwise matters, because calling `xwininfo` with an empty id makes no sense. For this the search moves into a function that both stages use, with the same arguments as today.

The paint check becomes a function that returns an empty string when the top bar is there and a description of the fault when it is not. A white pixel gives "the window was not painted: pixel (500, 5) is #ffffff, not #f0f0f0", and a client area of 400 x 300 is reported with that size. The condition for success stays a picture that is wide enough with `PanelGrey` at (500, 5). The bounds test through `rect().contains()` additionally requires a height above 5, so `pixel()` is never asked for a point outside the picture.

Reading the geometry becomes all or nothing. If any of the four labels is missing, the result is `QRect()`, whose top left is (0, 0) and whose size is 0 x 0. That is what `locate()` leaves behind today when all four are missing, so the tests that call `locate()` and then poll `clientSize()` keep working. I prefer this to keeping the last good place, since a stale place would make a closed window look alive. The minus sign stays allowed, because a window partly off the screen is perfectly readable.

For an unknown place, `shot()` returns a null image but still stores the whole screen in `last_`. Storing the null image would be tidier, but `saveFailureShot()` saves the last picture, and the whole screen is the best evidence of what was there instead of the window. Whoever reads `lastShot()` in that situation also gets what they get now.

`waitFor()` must not hand a null image to its condition. A condition such as "no dark pixel is left" holds trivially for an empty picture, and one that indexes pixels would run outside it. So a look without a picture counts as not met. Some conditions may call `locate()` themselves, and skipping them could then turn one failed tool call into a permanent one. For that reason `waitFor()` reads the place again whenever the size is empty. With a known place it calls the condition as before, at least once even with a timeout of 0, provided that the screenshot itself succeeds.

Settling keeps its 3 s limit, and a window that is still moving at the end remains acceptable. An empty rectangle no longer counts as still, so a single failed look gets another chance. The header fixes the return type of `waitUntilStill()` as void, so `start()` does the checks after it: first whether the program has ended, with a wait of 0 ms, and then whether `size_` is empty. Either one makes the start fail with its own message.

Tests should pin down a program that exits at once with a known code, where `start()` must return false well before 30 s and name that code. A second one could close the window after a good start, call `locate()`, and check that `shot()` is null, that `lastShot()` has the screen's size, and that `waitFor()` returns false for a condition that is always true. An ordinary start should still give the client size of 1001 x 701 that the suite already compares.

@@ -3,7 +3,8 @@
  * tools. start() finds the window id, which the later queries pass to those tools; locate() reads
  * the client area's place and size. Pictures are cut out of the screen at that place, and client
  * points are turned into screen points with it, so locate() has to run again after the window
- * moves or changes size.
+ * moves or changes size. Where the place cannot be read, as for a window that is gone, the size is
+ * 0 x 0 and shot() gives a null image.
  */
 #include "lesson_window.h"
 
@@ -19,6 +20,72 @@
 
 namespace {
 const QColor PanelGrey(240, 240, 240);
+// A client point in the top bar that is PanelGrey once the window is painted.
+const QPoint TopBarPoint(500, 5);
+
+// The id of the first visible window with the program's caption; empty where there is none.
+QString FindWindow(const XSession& session)
+{
+    const QByteArray found = session.run(QStringLiteral("xdotool"),
+                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral("^Affine Bewegung")});
+    // The search prints one id per line. With no output value(0) is an empty string.
+    return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+}
+
+// Waits up to `waitMs` for the program to end. True when it has ended; `error` then says at which
+// stage and how.
+bool EndedWithin(QProcess& process, int waitMs, const QString& stage, QString* error)
+{
+    // No event loop runs meanwhile, so state() alone would not notice the end. waitForFinished()
+    // does, but it is false for a process already known to have ended.
+    if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    *error = QStringLiteral("the program ended %1: %2").arg(stage, how);
+    return true;
+}
+
+// What keeps the picture from showing the painted top bar; empty when it shows it.
+QString TopBarFault(const QImage& image)
+{
+    if (image.isNull()) {
+        return QStringLiteral("no picture of its client area could be taken");
+    }
+    if (!image.rect().contains(TopBarPoint)) {
+        return QStringLiteral("its client area is only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    const QRgb pixel = image.pixel(TopBarPoint);
+    if (SameColour(pixel, PanelGrey)) {
+        return {};
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(TopBarPoint.x())
+        .arg(TopBarPoint.y())
+        .arg(QColor(pixel).name(), PanelGrey.name());
+}
+
+// The client area's place and size as xwininfo prints them; a null rectangle where any of the four
+// numbers is missing.
+QRect ClientArea(const QString& info)
+{
+    bool complete = true;
+    auto value = [&info, &complete](const char* label) {
+        // The minus sign is allowed because a window may reach past the left or top edge of the
+        // screen.
+        const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
+        const QRegularExpressionMatch match = pattern.match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
+    };
+    const QPoint origin(value("Absolute upper-left X"), value("Absolute upper-left Y"));
+    const QSize size(value("Width"), value("Height"));
+    return complete ? QRect(origin, size) : QRect();
+}
 
 // The first four numbers of a CARDINAL property as xprop prints it
 // ("NAME(CARDINAL) = 1, 2, 3, 4"); no match where it has none.
@@ -41,8 +108,9 @@
 }
 
 // Waits in stages, each with its own limit: 10 s for the process, 30 s for a visible window, 20 s
-// for the painted top bar, then up to 3 s for the window to settle. The first three set `error`
-// when they fail; the process is then left for stop() to end.
+// for the painted top bar, then up to 3 s for the window to settle. The first three fail when their
+// time is up. The start also fails when the program ends on the way or when the window's place
+// cannot be read at the end. Each failure sets `error` and leaves the process for stop().
 bool LessonWindow::start(const QString& program, QString* error, const QProcessEnvironment& environment)
 {
     process_ = std::make_unique<QProcess>();
@@ -53,19 +121,16 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(program, {});
     if (!process_->waitForStarted(10000)) {
-        *error = QStringLiteral("the program did not start: %1").arg(program);
+        *error = QStringLiteral("the program did not start: %1 (%2)").arg(program, process_->errorString());
         return false;
     }
     QDeadlineTimer deadline(30000);
     while (windowId_.isEmpty() && !deadline.hasExpired()) {
-        const QByteArray found = session_.run(QStringLiteral("xdotool"),
-                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^Affine Bewegung")});
-        // The search prints one id per line and the first is taken. With no output value(0) is an
-        // empty string, which keeps the loop going.
-        windowId_ = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-        if (windowId_.isEmpty()) {
-            QThread::msleep(100);
+        windowId_ = FindWindow(session_);
+        // Waiting for the program's end is also the pause between two searches.
+        if (windowId_.isEmpty()
+            && EndedWithin(*process_, 100, QStringLiteral("before its window appeared"), error)) {
+            return false;
         }
     }
     if (windowId_.isEmpty()) {
@@ -77,21 +142,36 @@
     // program centres the frame again once the window manager says how wide
     // it is), and a stale place photographs the title bar.
     QDeadlineTimer paintDeadline(20000);
-    bool painted = false;
+    QString fault;
     do {
         locate();
-        const QImage image = shot();
-        // The width is tested first because pixel (500, 5) exists only in a wider image.
-        painted = image.width() > 500 && SameColour(image.pixel(500, 5), PanelGrey);
-        if (!painted) {
-            QThread::msleep(50);
-        }
-    } while (!painted && !paintDeadline.hasExpired());
-    if (!painted) {
-        *error = QStringLiteral("the window was not painted");
+        if (size_.isEmpty()) {
+            // The window found first may be gone and another one in its place. The old id stays
+            // when the search finds nothing, because locate() needs one to ask for.
+            const QString found = FindWindow(session_);
+            if (!found.isEmpty()) {
+                windowId_ = found;
+                locate();
+            }
+        }
+        fault = TopBarFault(shot());
+        if (!fault.isEmpty()
+            && EndedWithin(*process_, 50, QStringLiteral("before its window was painted"), error)) {
+            return false;
+        }
+    } while (!fault.isEmpty() && !paintDeadline.hasExpired());
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the window was not painted: %1").arg(fault);
         return false;
     }
     waitUntilStill();
+    if (EndedWithin(*process_, 0, QStringLiteral("while its window settled"), error)) {
+        return false;
+    }
+    if (size_.isEmpty()) {
+        *error = QStringLiteral("the window's place could not be read after it was painted");
+        return false;
+    }
     return true;
 }
 
@@ -99,14 +179,16 @@
 // stays at: the same on two looks a moment apart.
 void LessonWindow::waitUntilStill()
 {
-    // When the time runs out, the place read last stays in use and no failure is reported.
+    // When the time runs out, the place read last stays in use and no failure is reported here;
+    // start() checks afterwards that there is a place at all.
     QDeadlineTimer deadline(3000);
     QRect before(origin_, size_);
     do {
         QThread::msleep(150);
         locate();
         const QRect now(origin_, size_);
-        if (now == before) {
+        // Two looks that both found no window are equal too, but nothing stands still there.
+        if (now == before && !now.isEmpty()) {
             return;
         }
         before = now;
@@ -153,14 +235,11 @@
 {
     const QString info = QString::fromLatin1(
         session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId_}));
-    auto value = [&info](const char* label) {
-        // The minus sign is allowed because a window may reach past the left or top edge of the
-        // screen. A label that is not found gives 0, since toInt() of an empty capture is 0.
-        const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return pattern.match(info).captured(1).toInt();
-    };
-    origin_ = QPoint(value("Absolute upper-left X"), value("Absolute upper-left Y"));
-    size_ = QSize(value("Width"), value("Height"));
+    // A null rectangle gives the origin (0, 0) and the size 0 x 0; the empty size is what marks the
+    // place as unknown.
+    const QRect area = ClientArea(info);
+    origin_ = area.topLeft();
+    size_ = area.size();
 }
 
 QByteArray LessonWindow::property(const char* name) const
@@ -280,6 +359,12 @@
 QImage LessonWindow::shot()
 {
     const QImage screen = session_.screenshot();
+    if (size_.isEmpty()) {
+        // copy() takes a null rectangle for the whole image, which must not pass for the window.
+        // The screen is still kept for saveFailureShot(), to show what was there instead.
+        last_ = screen;
+        return {};
+    }
     // The cut is made from the whole screen, so anything lying over the window is in the picture
     // too.
     last_ = screen.copy(QRect(origin_, size_));
@@ -289,10 +374,17 @@
 bool LessonWindow::waitFor(const std::function<bool(const QImage&)>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The condition is tried at least once, even with a timeout of 0. Afterwards lastShot() is the
-    // picture it was last tried on, unless the condition took another itself.
+    // At least one look is taken, even with a timeout of 0. A look that gives no picture of the
+    // window counts as not met without asking the condition, since one such as "no dark pixel is
+    // left" would hold for an empty picture. Afterwards lastShot() is the picture of the last look,
+    // unless the condition took another itself.
     do {
-        if (condition(shot())) {
+        // An unknown place is read again here, so one failed look does not spoil the whole wait.
+        if (size_.isEmpty()) {
+            locate();
+        }
+        const QImage image = shot();
+        if (!image.isNull() && condition(image)) {
             return true;
         }
         QThread::msleep(50);
